The star chart tests do not check STERNPOS by its mark character, so a mix-up between the documented marks could go unnoticed. Cover it directly: '0' and '1' must draw a candidate and a recommended star at the place of the given azimuth and altitude, '3' and '4' the offset asterisk whatever text size was set before, and an unlisted mark such as '2' or a blank must draw nothing.

STERNPOS has a precise contract in graphics/star_chart.h. Mark '0' is STERN with 90, mark '1' is STERN with 30, marks '3' and '4' write "*" in colour 6 five pixels to the right, and other marks draw nothing. Text size 1 is set first. The tests probably reach this routine only through draw_star_chart, which needs no more than the two star marks. An error in the asterisk marks, or a fallthrough for an unlisted mark, would therefore pass unnoticed.

For the star marks, the strongest simple check compares whole pictures. I draw STERN at chart_point(60, 30) on one Chart and call STERNPOS with azimuth 60 and altitude 30 on another, then require every pixel to agree. Counting pixels of the star colour around the point would be weaker, because a mark shifted by one pixel could give the same count. Chart can already count one colour over the 640 by 480 screen, but it cannot compare two screens, so it needs a small helper that does so. I read both screens through GETPIXEL, as count does, which needs no further include.

As an example, azimuth 60 and altitude 30 leave 60 degrees of zenith distance, which is about 159.3 pixels from the centre, so the point is (377, 319). For '0', the picture has to equal the one that STERN draws there with 90; for '1', the one with 30. I also require the two STERNPOS pictures to differ, so that the case states outright that the two marks are distinct. Under the present tests, nothing compares these calls pixel by pixel.

For '3' and '4' I avoid fixing the shape or the vertical position of the asterisk, because the header does not state the latter. What follows from the contract is that some pixels have colour 6, that none of them lies within 4 pixels of the star's point, since the text starts five pixels to the right, and that nothing appears in the star colour. The chart colours give 6 to no part of the chart, and these charts hold nothing but the mark. To pin the text size, a second chart is set to size 3 before the call and must still show the same picture as the one left at the default. I do not compare '3' with '4', since each can be checked on its own terms.

For the marks that draw nothing, I compare with a Chart on which nothing is drawn. '2' is the useful value because it lies between the listed marks, and a blank stands for a character that is no digit. This is stricter than looking for the star colour alone, because a stray pixel of any nonzero colour makes the comparison fail. All of these expectations follow from the documented behaviour, so no change to the drawing code should be needed.

@@ -44,6 +44,13 @@
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) n += at(x + dx, y + dy) == color;
     return n;
+  }
+  // Whether another chart shows the same picture, pixel by pixel.
+  bool same_as(const Chart& other) const {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (g.GETPIXEL(x, y) != other.g.GETPIXEL(x, y)) return false;
+    return true;
   }
   int count(int color) const {
     int n = 0;
@@ -82,6 +89,35 @@
   EXPECT_EQ(a.at(100, 303), 5);  // the first dot straight above
   EXPECT_GT(b.around(100, 300, 5, 5), a.around(100, 300, 5, 5));
   EXPECT_EQ(a.count(5), a.around(100, 300, 5, 5));  // nothing elsewhere
+}
+
+TEST(StarChart, MarkCharacterChoosesWhatIsDrawnAtTheStar) {
+  const graphics::ChartPoint p = graphics::chart_point(60, 30);
+  Chart blank, cand, rec, mark0, mark1;
+  graphics::STERN(cand.g, cand.fb, p.x, p.y, 90);
+  graphics::STERN(rec.g, rec.fb, p.x, p.y, 30);
+  graphics::STERNPOS(mark0.g, mark0.fb, 60, 30, '0');
+  graphics::STERNPOS(mark1.g, mark1.fb, 60, 30, '1');
+  EXPECT_TRUE(mark0.same_as(cand));
+  EXPECT_TRUE(mark1.same_as(rec));
+  EXPECT_FALSE(mark0.same_as(mark1));
+  for (const char mark : {'3', '4'}) {
+    SCOPED_TRACE(mark);
+    Chart c, large;
+    large.g.SETTEXTSTYLE(platform::DEFAULT_FONT, platform::HORIZ_DIR, 3);
+    graphics::STERNPOS(c.g, c.fb, 60, 30, mark);
+    graphics::STERNPOS(large.g, large.fb, 60, 30, mark);
+    EXPECT_GT(c.count(6), 0);                  // the asterisk
+    EXPECT_EQ(c.around(p.x, p.y, 4, 6), 0);    // it starts five pixels to the right
+    EXPECT_EQ(c.count(5), 0);                  // no star mark
+    EXPECT_TRUE(large.same_as(c));             // text size 1 whatever was set before
+  }
+  for (const char mark : {'2', ' '}) {
+    SCOPED_TRACE(mark);
+    Chart c;
+    graphics::STERNPOS(c.g, c.fb, 60, 30, mark);
+    EXPECT_TRUE(c.same_as(blank));
+  }
 }
 
 TEST(StarChart, MarksOfThePlanStarsBodiesAndWhatIsLeftOut) {
